The control panel assumes that the main window is high enough for all its rows. In a lower window, the bottom rows, Exit among them, fall below the edge. No scrollbar shows that they exist, and the group frames stay at fixed places even if the controls scroll.

Make the panel usable at such heights. Its rows should scroll beside a visible scrollbar, with frames and controls moving together and nothing hidden under the bar. A click on the title of Top Slice, Side Slice, Front Slice, Slab or Sample Rate should fold or unfold that group. In a window that is high enough, the unfolded layout must stay where it is.

The panel places its controls at absolute positions. atRow() takes panelRowCentre(row) and sets the ImGui cursor there, and the frames, separators and measurement list use the same row functions. The row heights in the panel's header add up to 764 pixels: 8 above the first row, 33 ordinary rows of 20, seven separators of 8 and a measurement list of 40. The ImGui window always gets the size of the display, so any window below 764 pixels cuts off the end of that column.

In a main window 600 pixels high, the Exit row starts at 744 and is simply out of sight. The window flags contain ImGuiWindowFlags_NoDecoration, which includes the flag that hides scrollbars, so nothing tells the user that there is more below.

There is a second fault behind this one. ImGui's no-scrollbar flag only hides the bar, so the mouse wheel can still scroll the window. SetCursorPos() takes the scroll offset into account, but panelFrame() draws straight into the draw list from GetWindowPos(), which does not. At an offset of 100, the Sample Rate controls move up by 100 pixels while their frame keeps its top edge at 286. Showing a bar without correcting this would only make the fault easier to reach.

I use ImGui's own scrolling rather than keeping an offset in this file. The window already handles the wheel, the dragging of the bar and the clamping of the offset, and every control that goes through SetCursorPos() follows without further work. Only panelFrame() needs the offset explicitly, so its origin becomes the window position less GetScrollY().

Whether the bar is there is decided in one function, rowsOverflow(), which compares the display height with the height of the rows. The flags ask for an always visible bar when it is true and for none otherwise. The width calculation uses the same answer, so bar and layout cannot disagree within a frame. I also give ImGui the content height explicitly, less the window padding that it adds itself. If it measured the items instead, it would add padding below the last button and could find something to scroll in a window where the rows just fit.

The bar takes its width from the right side of the panel, where the controls are. All widths therefore have to come from what is left, which rowsWidth() returns. With ImGui's default bar of 14 pixels, the 240-pixel panel leaves 226, and innerWidth() gives 206 instead of 220. The spinner, the centred checkbox, the preset list, the slab thickness and the right edge of the frames all read GetWindowWidth() today, so each of them moves to rowsWidth(). Callers of innerWidth() narrow with it. Button labels that were already tight at the full width should be looked at once on screen with the bar present.

Scrolling alone makes every row reachable, but someone in a low window may keep going back and forth between two distant groups. Folding lets them put away the groups they do not need. The five groups with a title and sliders, spinners or a mode list are the natural candidates. The Overlay title already has a meaning, because a click on it selects the group, so Overlay keeps that and does not fold.

Folding has to change positions, and panelRowTop() and its companions are inline functions in the header with a fixed layout. They cannot know about a fold, and other code may rely on their values. I therefore put rowHeight(), rowTop() and rowCentre() in this file. They give the rows inside a folded group no height and otherwise defer to panelRowHeight(). With nothing folded, they return exactly the header's numbers, so the start layout does not move.

The frame needs no special case for a folded group. Its lower edge is the top of the last row plus that row's height. When the group is folded, this is the lower end of the title row, so a small box remains around the title. An arrow before the title points right when the group is folded and down when it is open, which also shows that the title can be clicked. panelFrame() draws the arrow only when it is asked to, so the Overlay title stays in its place.

The click is taken by an invisible button over the arrow and the title, the technique that the Overlay title already uses. The fold is not switched in the middle of the frame. It goes through queue(), so that all rows of one frame are laid out from the same state, including the decision about the scrollbar. The queued function then calls requestPanelRedraw(), and the next frame shows the new layout.

A field that is being typed into while its group gets folded deserves a check. The press on the title takes the focus from the field while the group is still open, and the spinner takes its text when the field is deactivated. The fold follows only on release, and after that frame. The typed value should therefore be taken before the field disappears.

In numbers, at 600 pixels the bar appears and the offset ranges from 0 to 164. Folding a slice group or Sample Rate saves 40 pixels, and folding Slab saves 20. With the three slice groups and Slab folded, the rows take 624 pixels and still scroll by 24. With Sample Rate folded as well, they take 584, so the bar disappears and the controls get their full width back. ImGui clamps an offset that has become too large.

At 768 pixels, the unfolded rows need 764 and fit, so there is no bar and rowsWidth() equals the window width. The only visible difference is the arrow, which moves those five titles slightly to the right. The comment about the frame padding in createControlPanel() claims that every group fits the window's height, which is only true from a certain height on, so it should say so. The folds are not stored anywhere, and each start shows all groups open.

A test should pin the unfolded positions first, by clicking a control at panelRowCentre() in a 768-pixel window and expecting its usual action. In a 600-pixel window, it should turn the wheel over the panel until the end and then reach the last button. A press and release on the Top Slice title should move the next title up by 40 pixels, and a second click should bring it back. A click on the Overlay title must still select the overlay.

@@ -64,40 +64,124 @@
 // Text of each spinner's field while the user types into it.
 char spinnerTexts[SPINNERS][32];
 
+// The groups that a click on their title folds up to that title, or unfolds again; all are
+// open at the start. (The "Overlay" title selects its group instead.)
+struct FoldingGroup {
+    const char* title;
+    PanelRow first, last; // the title's row and the group's last one
+    bool folded;          // openGroup()
+};
+FoldingGroup foldingGroups[] = {
+    {"Top Slice", TopSlicePanel, TopSliceSpinner, false},
+    {"Side Slice", SideSlicePanel, SideSliceSpinner, false},
+    {"Front Slice", FrontSlicePanel, FrontSliceSpinner, false},
+    {"Slab", SlabPanel, SlabControls, false},
+    {"Sample Rate", SampleRatePanel, SampleRateSpinner, false},
+};
+
+// Height, top and vertical centre of a row as the panel shows it now, before scrolling: the
+// rows of a folded group below its title take no height. With no group folded these are
+// panelRowHeight(), panelRowTop() and panelRowCentre().
+int rowHeight(PanelRow row)
+{
+    for (const FoldingGroup& group : foldingGroups)
+        if (group.folded && row > group.first && row <= group.last)
+            return 0;
+    return panelRowHeight(row);
+}
+
+int rowTop(PanelRow row)
+{
+    int top = PANEL_TOP;
+    for (int r = 0; r < row; ++r)
+        top += rowHeight(PanelRow(r));
+    return top;
+}
+
+int rowCentre(PanelRow row)
+{
+    return rowTop(row) + rowHeight(row) / 2;
+}
+
+// Pixels from the panel's upper edge to the end of its last row.
+float rowsHeight()
+{
+    return float(rowTop(PANEL_ROWS));
+}
+
+// Whether the panel is too low for its rows, which then scroll beside a scrollbar.
+bool rowsOverflow()
+{
+    return ImGui::GetIO().DisplaySize.y < rowsHeight();
+}
+
+// The width the rows have: the panel's, less the scrollbar's while there is one.
+float rowsWidth()
+{
+    const float bar = rowsOverflow() ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    return ImGui::GetWindowWidth() - bar;
+}
+
 float innerWidth()
 {
-    return ImGui::GetWindowWidth() - 2.0f * INSET;
+    return rowsWidth() - 2.0f * INSET;
 }
 
 void atRow(PanelRow row, float x = INSET)
 {
-    ImGui::SetCursorPos(ImVec2(x, panelRowCentre(row) - ImGui::GetFrameHeight() / 2.0f));
-}
-
-// An embossed frame with its title around the rows from `first` to `last`; a highlighted
-// title stands for a selected group.
-void panelFrame(const char* title, PanelRow first, PanelRow last, bool highlighted = false)
+    ImGui::SetCursorPos(ImVec2(x, rowCentre(row) - ImGui::GetFrameHeight() / 2.0f));
+}
+
+// An embossed frame with its title around the rows from `first` to `last`, scrolling with
+// them; a highlighted title stands for a selected group. An `arrow` goes before the title.
+void panelFrame(const char* title, PanelRow first, PanelRow last, bool highlighted = false,
+                ImGuiDir arrow = ImGuiDir_None)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const float top = origin.y + panelRowCentre(first);
-    const float bottom = origin.y + panelRowTop(last) + panelRowHeight(last);
-    const float left = origin.x + INSET / 2.0f,
-                right = origin.x + ImGui::GetWindowWidth() - INSET / 2.0f;
+    const ImVec2 window = ImGui::GetWindowPos();
+    const ImVec2 origin(window.x, window.y - ImGui::GetScrollY());
+    const float top = origin.y + rowCentre(first);
+    const float bottom = origin.y + rowTop(last) + rowHeight(last);
+    const float left = origin.x + INSET / 2.0f, right = origin.x + rowsWidth() - INSET / 2.0f;
     draw->AddRect(ImVec2(left + 1, top + 1), ImVec2(right + 1, bottom + 1),
                   IM_COL32(255, 255, 255, 255));
     draw->AddRect(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(140, 140, 140, 255));
     const ImVec2 size = ImGui::CalcTextSize(title);
     const ImVec2 at(left + INSET, top - size.y / 2.0f);
+    const float textLeft = at.x + (arrow == ImGuiDir_None ? 0.0f : ImGui::GetFontSize());
     draw->AddRectFilled(
-        ImVec2(at.x - 3, at.y), ImVec2(at.x + size.x + 3, at.y + size.y),
+        ImVec2(at.x - 3, at.y), ImVec2(textLeft + size.x + 3, at.y + size.y),
         ImGui::GetColorU32(highlighted ? ImGuiCol_HeaderActive : ImGuiCol_WindowBg));
-    draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), title);
+    if (arrow != ImGuiDir_None)
+        ImGui::RenderArrow(draw, at, ImGui::GetColorU32(ImGuiCol_Text), arrow);
+    draw->AddText(ImVec2(textLeft, at.y), ImGui::GetColorU32(ImGuiCol_Text), title);
+}
+
+// The frame of the folding group whose title is in row `first`; whether the group is open, so
+// that its controls are to be drawn. A click on the title switches it after the frame: all
+// rows of one frame are laid out alike.
+bool openGroup(PanelRow first)
+{
+    FoldingGroup* const group =
+        std::find_if(std::begin(foldingGroups), std::end(foldingGroups),
+                     [first](const FoldingGroup& g) { return g.first == first; });
+    panelFrame(group->title, group->first, group->last, false,
+               group->folded ? ImGuiDir_Right : ImGuiDir_Down);
+    // The arrow and the title take the clicks: an unseen button over them.
+    const ImVec2 size = ImGui::CalcTextSize(group->title);
+    ImGui::SetCursorPos(ImVec2(1.5f * INSET - 3.0f, rowCentre(first) - size.y / 2.0f));
+    if (ImGui::InvisibleButton(group->title,
+                               ImVec2(ImGui::GetFontSize() + size.x + 6.0f, size.y)))
+        queue([group] {
+            group->folded = !group->folded;
+            requestPanelRedraw();
+        });
+    return !group->folded;
 }
 
 void separatorRow(PanelRow row)
 {
-    ImGui::SetCursorPos(ImVec2(0.0f, float(panelRowCentre(row))));
+    ImGui::SetCursorPos(ImVec2(0.0f, float(rowCentre(row))));
     ImGui::Separator();
 }
 
@@ -142,7 +226,7 @@
              float textWidth = SPINNER_TEXT_WIDTH)
 {
     const float spacing = SPINNER_SPACING;
-    atRow(row, left >= 0.0f ? left : (ImGui::GetWindowWidth() - spinnerWidth(textWidth)) / 2.0f);
+    atRow(row, left >= 0.0f ? left : (rowsWidth() - spinnerWidth(textWidth)) / 2.0f);
     ImGui::PushID(index);
     char* text = spinnerTexts[index];
     if (ImGui::GetActiveID() != ImGui::GetID("##text"))
@@ -182,7 +266,7 @@
 {
     const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
                         ImGui::CalcTextSize(label).x;
-    atRow(row, (ImGui::GetWindowWidth() - width) / 2.0f);
+    atRow(row, (rowsWidth() - width) / 2.0f);
     return ImGui::Checkbox(label, &value);
 }
 
@@ -217,7 +301,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Preset");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(ImGui::GetWindowWidth() - INSET - ImGui::GetCursorPosX());
+    ImGui::SetNextItemWidth(rowsWidth() - INSET - ImGui::GetCursorPosX());
     const std::string shown = presetShown();
     if (ImGui::BeginCombo("##preset", shown.c_str())) {
         if (ImGui::IsWindowAppearing())
@@ -233,7 +317,8 @@
 // The "Slab" group: the mode's list on the left half, the thickness (mm) on the right.
 void slabControls()
 {
-    panelFrame("Slab", SlabPanel, SlabControls);
+    if (!openGroup(SlabPanel))
+        return;
     ViewState& view = app.viewer.views;
     const float half = (innerWidth() - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
     atRow(SlabControls);
@@ -250,10 +335,10 @@
     const ThicknessRange range = app.viewer.volume->hasData()
                                      ? thicknessRange(app.viewer.geometry.texels)
                                      : ThicknessRange{view.slabThickness, view.slabThickness};
-    const float textWidth = ImGui::GetWindowWidth() - INSET - (INSET + half) - spinnerWidth(0.0f) -
+    const float textWidth = rowsWidth() - INSET - (INSET + half) - spinnerWidth(0.0f) -
                             ImGui::GetStyle().ItemSpacing.x;
     if (spinner(4, SlabControls, view.slabThickness, range.least, range.most, 1.0f,
-                ImGui::GetWindowWidth() - INSET - spinnerWidth(textWidth), textWidth))
+                rowsWidth() - INSET - spinnerWidth(textWidth), textWidth))
         queue(slabChanged);
 }
 
@@ -267,7 +352,7 @@
     panelFrame(title, OverlayPanel, OverlayStyleRow, overlay.selected);
     // The title takes the clicks: an unseen button over it.
     const ImVec2 size = ImGui::CalcTextSize(title);
-    ImGui::SetCursorPos(ImVec2(1.5f * INSET - 3.0f, panelRowCentre(OverlayPanel) - size.y / 2.0f));
+    ImGui::SetCursorPos(ImVec2(1.5f * INSET - 3.0f, rowCentre(OverlayPanel) - size.y / 2.0f));
     if (ImGui::InvisibleButton("##overlayTitle", ImVec2(size.x + 6.0f, size.y)))
         queue(panelAction(OverlayPanel));
     halfButtons(OverlayFileButtons);
@@ -294,7 +379,7 @@
 // The measurements, a line each ("Ruler 1: 42.7 mm"), in a list that scrolls.
 void measurementList()
 {
-    ImGui::SetCursorPos(ImVec2(INSET, float(panelRowTop(MeasurementList)) + 1.0f));
+    ImGui::SetCursorPos(ImVec2(INSET, float(rowTop(MeasurementList)) + 1.0f));
     const std::vector<std::string> lines =
         measurementLines(app.viewer.measurements, app.volume->getScanGeometry());
     const ImVec2 size(innerWidth(), float(panelRowHeight(MeasurementList)) - 2.0f);
@@ -311,29 +396,35 @@
 // follows a change; the others queue their action.
 void buildPanelControls()
 {
-    const ImGuiWindowFlags flags =
-        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings;
+    flags |= rowsOverflow() ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+                            : ImGuiWindowFlags_NoScrollbar;
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    // The rows' own height is what scrolls; ImGui adds its padding above and below to it.
+    ImGui::SetNextWindowContentSize(
+        ImVec2(0.0f, rowsHeight() - 2.0f * ImGui::GetStyle().WindowPadding.y));
     ImGui::Begin("Control Panel", nullptr, flags);
     if (popupsToClose) {
         ImGui::ClosePopupsExceptModals();
         popupsToClose = false;
     }
 
-    panelFrame("Top Slice", TopSlicePanel, TopSliceSpinner);
     ViewState& view = app.viewer.views;
-    if (scrollbar("##Z:", TopSliceScrollbar, view.sliceZ, 0.0f, 1.0f) |
-        spinner(0, TopSliceSpinner, view.sliceZ, 0.0f, 1.0f, 0.01f))
+    if (openGroup(TopSlicePanel) &&
+        (scrollbar("##Z:", TopSliceScrollbar, view.sliceZ, 0.0f, 1.0f) |
+         spinner(0, TopSliceSpinner, view.sliceZ, 0.0f, 1.0f, 0.01f)))
         queue(slicesChanged);
-    panelFrame("Side Slice", SideSlicePanel, SideSliceSpinner);
-    if (scrollbar("##X:", SideSliceScrollbar, view.sliceX, 0.0f, 1.0f) |
-        spinner(1, SideSliceSpinner, view.sliceX, 0.0f, 1.0f, 0.01f))
+    if (openGroup(SideSlicePanel) &&
+        (scrollbar("##X:", SideSliceScrollbar, view.sliceX, 0.0f, 1.0f) |
+         spinner(1, SideSliceSpinner, view.sliceX, 0.0f, 1.0f, 0.01f)))
         queue(slicesChanged);
-    panelFrame("Front Slice", FrontSlicePanel, FrontSliceSpinner);
     // This spinner alone runs at twice the speed.
-    if (scrollbar("##Y:", FrontSliceScrollbar, view.sliceY, 0.0f, 1.0f) |
-        spinner(2, FrontSliceSpinner, view.sliceY, 0.0f, 1.0f, 0.02f))
+    if (openGroup(FrontSlicePanel) &&
+        (scrollbar("##Y:", FrontSliceScrollbar, view.sliceY, 0.0f, 1.0f) |
+         spinner(2, FrontSliceSpinner, view.sliceY, 0.0f, 1.0f, 0.02f)))
         queue(slicesChanged);
     // How the slice views show the data: "Neurological" on the row's left half, "Voxels" on
     // its right half.
@@ -349,10 +440,10 @@
     slabControls();
     separatorRow(SeparatorAfterSlices);
 
-    panelFrame("Sample Rate", SampleRatePanel, SampleRateSpinner);
     RayCastState& rayCast = app.viewer.rayCast;
-    if (scrollbar("##Z:rate", SampleRateScrollbar, rayCast.samplesPerUnit, 10, 1000) |
-        spinner(3, SampleRateSpinner, rayCast.samplesPerUnit, 10, 1000, 1))
+    if (openGroup(SampleRatePanel) &&
+        (scrollbar("##Z:rate", SampleRateScrollbar, rayCast.samplesPerUnit, 10, 1000) |
+         spinner(3, SampleRateSpinner, rayCast.samplesPerUnit, 10, 1000, 1)))
         queue(rayCastSettingsChanged);
     separatorRow(SeparatorAfterSampleRate);
 
@@ -569,7 +660,8 @@
     io.IniFilename = nullptr;
     io.ConfigInputTextCursorBlink = false; // the panel draws only on events
     ImGui::StyleColorsLight();
-    // Frames a little lower than ImGui's, so that every group fits the window's height.
+    // Frames a little lower than ImGui's, so that every group fits a window 768 pixels high;
+    // in one too low for the rows they scroll.
     ImGui::GetStyle().FramePadding.y = 2.0f;
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
